Selecting an audio driver depends on the same two driver names being spelled out separately in AudioDrivers, SetAudioDriver and AudioDriverProblem, so a driver added to one function can easily be forgotten in another. The state before any selection succeeds is likewise special-cased in AudioDriverName, AudioDriverOutput and AllocChannel. Please rework this part so that the selectable drivers and their order are stated once, and having no working driver is an ordinary state instead of a repeated null check. Names, order, return values, the "no such driver" text and the silent channels must stay exactly as they are today.

The set of audio drivers is written down three times today. AudioDrivers returns the literal list of "OpenAL" and kSoftwareMixerDriver. SetAudioDriver compares the name with the same two values to decide which driver to start. AudioDriverProblem compares it with both values again to decide whether to answer "no such driver". The three functions agree at the moment, but nothing in the code makes them agree.

The cost appears when the set changes. If a third driver is added to AudioDrivers and SetAudioDriver but forgotten in AudioDriverProblem, a player can be offered that driver and fail to start it, and the explanation is then "no such driver". If it is forgotten in SetAudioDriver, the listed driver is simply refused with false. The compiler catches neither mistake, because each function is valid on its own.

The second repetition concerns the time before any selection succeeds. CurrentDriver starts out as a null pointer, so AudioDriverName, AudioDriverOutput and AllocChannel each test it against nullptr and supply their own substitute: an empty string in the first two, and a plain Channel in the third. These are really three parts of one idea, a driver that has no name, no output and only silent channels. Any new function that reads the current driver has to remember the same test.

For the names, I want one constant table, kDrivers, in which each entry pairs a public name with the function that starts the driver. The order of the table is the order of preference, with "OpenAL" first, which is what AudioDrivers promises its callers. A small lookup, FindDriver, returns the matching entry or nullptr. AudioDrivers then walks the table, SetAudioDriver looks up the entry and starts it, and AudioDriverProblem only asks whether an entry exists.

The entry holds a function pointer and not a driver pointer, and this matters. OpenALDriver and SoftwareMixerDriver start their driver on first use, so a table of driver pointers would have to start both of them just to be built. With function pointers, listing the names or asking about a problem starts nothing, and SetAudioDriver still starts only the driver it was asked for. The pointers also let the table be constexpr, so it does not depend on static initialization order.

For the missing driver, I add a SilentDriver that implements the AudioDriver interface. Its Name and Output return empty strings and its NewChannel returns a plain Channel. CurrentDriver points to it initially, so the pointer is never null and the three readers can call through it directly. The alternative is to keep the null pointer and hide the test in a helper, but each caller would still need its own substitute value. The interface already has exactly the three methods that need an answer, so an implementation of it is the more natural fit.

The silent driver must not become selectable. Its name is the empty string, so if it were in the table, SetAudioDriver("") would start succeeding and AudioDrivers would return a blank third name. I therefore keep it out of kDrivers and say so in its comment. An empty name then matches no entry, SetAudioDriver returns false, and AudioDriverProblem answers "no such driver", as both do now.

Lifetime also needs care. The present static is a raw pointer, which has no destructor to run at exit. A SilentDriver held by value in a function would be destroyed during static cleanup, and a late call could then reach a dead object. I allocate it once and never free it, holding it through a static reference. The object stays reachable through that reference even after SetAudioDriver points CurrentDriver at a real driver, so a leak checker should have no reason to report it.

AllocChannel keeps one fallback on purpose. Besides the null driver, the present code also covers a driver whose NewChannel returns a null ChannelRef, and the caller then gets a plain Channel. The silent driver does not remove that case, because a real driver may still have no channel to give. I keep the check and take the substitute from the silent driver, so a silent channel is created in one place. This matters to the game, since car.cpp stores the result of AllocChannel in chn_Engine1 and expects something it can hold.

Two inputs show that the results stay the same. Take SetAudioDriver("openal") before any selection. Today neither comparison matches because case counts, driver stays nullptr and the function returns false; AudioDriverName then gives "" through the null test. With the table, FindDriver finds no entry, the function returns false, and AudioDriverName gives "" because the silent driver is still current. Now take AudioDriverProblem("Software Mixer"). Today the name equals kSoftwareMixerDriver, so the function goes on to detail::DriverProblem. With the table, the second entry matches and the same call follows.

A failed start behaves as before too. If the software mixer is current and OpenALDriver returns nullptr, SetAudioDriver("OpenAL") returns false before it assigns CurrentDriver, so the mixer stays in place. If nothing was selected before, the silent driver stays in place. No public signature changes, and the startup code in resources.cpp, which appends AudioDriverOutput to its log text, keeps getting a std::string. The comment at the top of the file should mention the table and the silent driver, since they now explain how selection works.

Existing tests already expect "OpenAL" at the front of AudioDrivers and an empty AudioDriverName when no driver is selected, and both must still hold. The most useful addition is a consistency test: for each name from AudioDrivers, AudioDriverProblem must not answer "no such driver", whether or not that driver can start on the test machine. A second test should pin down that the empty name is refused and stays absent from the list. A third should check that AllocChannel returns a non-null channel before any selection, and that ChannelPlaying is false on it even after PlaySound.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds through OpenAL or the software mixer, whichever SetAudioDriver last selected for
- * the whole program. Until a selection succeeds, AllocChannel hands out plain Channel objects, so
- * callers still have something to hold. The remaining channel functions forward to the channel and
- * accept a null one.
+ * the whole program. The drivers to select from stand in one table, kDrivers. Until a selection
+ * succeeds, a silent driver is the current one and AllocChannel hands out its plain Channel
+ * objects, so callers still have something to hold. The remaining channel functions forward to the
+ * channel and accept a null one.
  */
 #include "platform/audio.hpp"
 
@@ -13,9 +14,47 @@
 
 namespace {
 
+// The current driver until SetAudioDriver succeeds. It has no name and no output, and its plain
+// Channel objects play nothing. It is not in kDrivers, so callers cannot select it.
+class SilentDriver final : public detail::AudioDriver {
+  public:
+    const char* Name() const override { return ""; }
+    ChannelRef NewChannel() override { return std::make_shared<Channel>(); }
+    std::string Output() const override { return ""; }
+};
+
+SilentDriver& Silent() {
+    // Allocated and never freed, so static cleanup at exit cannot destroy it under a late caller.
+    static SilentDriver& silent = *new SilentDriver;
+    return silent;
+}
+
+// The pointer is never null.
 detail::AudioDriver*& CurrentDriver() {
-    static detail::AudioDriver* driver = nullptr;
+    static detail::AudioDriver* driver = &Silent();
     return driver;
+}
+
+// A driver that callers can select by name.
+struct DriverEntry {
+    const char* name;
+    // Starts the driver on first use; returns nullptr when it cannot start.
+    detail::AudioDriver* (*start)();
+};
+
+// Every selectable driver, the preferred first. AudioDrivers, SetAudioDriver and
+// AudioDriverProblem all go by this table.
+constexpr DriverEntry kDrivers[] = {
+    {"OpenAL", detail::OpenALDriver},
+    {kSoftwareMixerDriver, detail::SoftwareMixerDriver},
+};
+
+// The entry with exactly this name; nullptr when there is none.
+const DriverEntry* FindDriver(std::string_view name) {
+    for (const DriverEntry& entry : kDrivers) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 // A sound started without a channel plays to its end even when the caller
@@ -36,7 +75,9 @@
 }
 
 std::vector<std::string> AudioDrivers() {
-    return {"OpenAL", kSoftwareMixerDriver};
+    std::vector<std::string> names;
+    for (const DriverEntry& entry : kDrivers) names.emplace_back(entry.name);
+    return names;
 }
 
 bool EnableOpenALAudio() {
@@ -44,9 +85,8 @@
 }
 
 bool SetAudioDriver(std::string_view name) {
-    detail::AudioDriver* driver = nullptr;
-    if (name == "OpenAL") driver = detail::OpenALDriver();
-    if (name == kSoftwareMixerDriver) driver = detail::SoftwareMixerDriver();
+    const DriverEntry* entry = FindDriver(name);
+    detail::AudioDriver* driver = entry != nullptr ? entry->start() : nullptr;
     // An unknown or unavailable driver leaves the current one in place.
     if (driver == nullptr) return false;
     CurrentDriver() = driver;
@@ -54,15 +94,15 @@
 }
 
 std::string AudioDriverName() {
-    return CurrentDriver() != nullptr ? CurrentDriver()->Name() : "";
+    return CurrentDriver()->Name();
 }
 
 std::string AudioDriverOutput() {
-    return CurrentDriver() != nullptr ? CurrentDriver()->Output() : "";
+    return CurrentDriver()->Output();
 }
 
 std::string AudioDriverProblem(std::string_view name) {
-    if (name != "OpenAL" && name != kSoftwareMixerDriver) return "no such driver";
+    if (FindDriver(name) == nullptr) return "no such driver";
     return detail::DriverProblem(name);
 }
 
@@ -73,8 +113,9 @@
 }
 
 ChannelRef AllocChannel() {
-    ChannelRef channel = CurrentDriver() != nullptr ? CurrentDriver()->NewChannel() : nullptr;
-    return channel ? channel : std::make_shared<Channel>();
+    ChannelRef channel = CurrentDriver()->NewChannel();
+    // A driver may have no channel to give; the caller then gets a silent one.
+    return channel ? channel : Silent().NewChannel();
 }
 
 ChannelRef PlaySound(const SoundRef& sound, ChannelRef channel) {
